When the crash-kill test fails, there is little left to study. If a check inside the loop fails without stopping the test, later runs play on over the same save and the directory is deleted at the end; if a check does stop it, nothing says where the directory is. The seed only replays the kill moments, so the same failure may not return.

A failed test should keep its directory, say where it is, and hold for the failing run the save before and after it, its output and how it was started. A passing test should still clean up.

The test plays the game over one save again and again, and each run starts from what the previous kill left. That makes the save on disk the most valuable evidence when a check fails, and the present code does not look after it. The seed is put into the failure trace, but it only fixes the moments of the kills. What the game is doing at such a moment depends on the machine, so a replay may well pass.

Two kinds of failure lose evidence in different ways. An `EXPECT` such as the one on `differ` lets the loop go on: `reported` is set to `file.values`, the next run opens the same save and writes to it, and the test ends in an unconditional `fs::remove_all(dir, ec)`. An `ASSERT`, such as the one on `k.status`, returns from the test before that line, so the directory survives, but no message gives its path.

Suppose the kill in run 4 leaves two keys different, so `differ` is 2 and the expectation of 1 fails. Under the present lines the message shows the two sets of values, run 5 then plays over the file, and at the end the directory is gone. With the new lines `run-4` holds the save as it was before and after that run, along with the output, and the directory remains under the path shown in the failure trace.

The simplest idea is to skip the final `remove_all` when the test has failed. That is needed, but it is not enough, because after an `EXPECT` failure the surviving save belongs to the last run and not to the failing one. Breaking out of the loop at the first failure would solve that, but it would also drop the checks of the remaining runs. I prefer to keep the loop as it is and to copy the save around each run.

The copy before a run has to be made every time, since nobody knows yet whether the run will fail. The copy after a run is made as soon as `RunAndKill` returns, before the first check. This way an `ASSERT` that returns early finds the evidence complete, and the copy shows the files as the kill left them, before the test's own reading of the save. The cost is two small copies per run, which should be negligible next to starting and killing a process.

A save is more than its main file. SQLite may keep committed rows in a `-wal` log, or an interrupted transaction in a `-journal`, and a copy without them could show a different state from the one the next start would see. `CopySave` therefore takes the main file and both of these under their own names. I leave out the shared memory index, because SQLite rebuilds it from the log when the copy is opened.

In the first run there is no save yet, and usually at most one of the two extra files exists. `CopySave` creates the target directory and then calls `copy_file` with an error code, so a missing file is passed over. An empty `before` directory then says that the run had nothing to open. Using the error code also means that a failed copy does not fail the crash test itself, which is right for something that only serves diagnosis.

The printed output needs one more piece. `RunAndKill` keeps the text only up to the last newline, because a line cut by the kill was never reported. For the text `commit coins 7` with its newline, followed by `commit coi`, `run.out` is today the first line and the rest is thrown away. That rest says what the game was printing when it died, which matters when a write is missing from the report. The new `cut` member holds `commit coi`, while `out` stays exactly as it is, so the counting of commits does not change. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text goes into `cut`.

`KeepRun` writes three files beside the two copies. `stdout.txt` is `out` followed by `cut`, so a file without a final newline shows a torn line. `stderr.txt` is the error output of this run. `run.txt` has the arguments, the moment at which the kill is due, how the run ended, and the values reported before it. With those values and `stdout.txt`, the expected contents after the run can be worked out by hand. To write the arguments down I first give them a name in the loop; the game still receives the same list.

Keeping every run would bury the interesting one, so a run that ends well is cleared away. The `if` that compares `file.values` with `reported` gets an `else if (!HasFailure())` branch that removes the directory of that run. `HasFailure` covers the whole test so far, so from the first failed run on the later ones are kept as well. I think that is useful, because those runs continue from a save that is already suspect.

There is one further effect of that branch that I want. A run whose kill catches a single write in flight passes its check but goes through the first branch, so its directory is not removed. If `inFlight` then exceeds 2 and the final expectation fails, the runs that make up the count are there to be compared. If the test passes, they go away with everything else.

The path belongs in a `SCOPED_TRACE` next to the seed. Each later failure then carries it, whether the check stops the test or not, and a passing test prints nothing new. The final search for `.corrupt-` names goes through the entries of `dir` itself, and the new `run-<n>` names do not contain that text, so the check is as strict as before. The removal at the end becomes conditional on `!HasFailure()`.

The copying deserves its own test, because a mistake in it would otherwise surface only when someone needs the evidence. The test opens a database in WAL mode, creates `ints` with `coins` 7 and `level` 2, and copies it while the connection is still open, so that the rows sit in the log. `Inspect` on the copy must then report `ok` and exactly those two values. If `CopySave` took only the main file, the table would be absent and the values empty. The same test copies a save that does not exist and expects an empty directory.

Both helpers sit directly above the tests, and `WriteFile` comes from the same support header as `ReadFile`, so no new include is needed. The comment at the top of the file should explain the layout of a kept directory, since the person who reads it will probably come from a failure message and not from the code.

@@ -4,6 +4,11 @@
 // save, so the kills land in every phase of a game: the first launch, buying, upgrading.
 //
 // MEADOW_CRASH_SEED=<n> replays the moments of a failed run; the seed is printed on failure.
+//
+// A failed test leaves its directory in place and prints where it is. In it, run-<n> is one run
+// of the game: before/ and after/ hold the save as the run found it and as it left it, stdout.txt
+// and stderr.txt what it printed, run.txt how it was started and ended. Kept are the runs from
+// the first failed one on, and any earlier one whose kill caught a write in flight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include "tests/support/FileBytes.h"
@@ -34,11 +39,13 @@
 using Values = std::map<std::string, int>;
 
 using test::ReadFile;
+using test::WriteFile;
 
 struct Killed {
     bool killed = false;  // false: the run ended by itself first
     int status = -1;      // exit status when it ended by itself
     std::string out;      // every whole line printed
+    std::string cut;      // what was printed of a last line without its end
     std::string err;
 };
 
@@ -89,7 +96,9 @@
         run.status = WEXITSTATUS(status);
     }
     // A line cut by the kill was never reported.
-    run.out = text.substr(0, text.rfind('\n') + 1);
+    const std::size_t whole = text.rfind('\n') + 1;
+    run.out = text.substr(0, whole);
+    run.cut = text.substr(whole);
     run.err = ReadFile(errFile);
     return run;
 }
@@ -151,6 +160,63 @@
     return text;
 }
 
+// Copies the save into the directory `to`, with the log or journal that the next open would read.
+// A file that is not there is passed over: before the first run there is none.
+void CopySave(const fs::path& save, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path from = save.string() + suffix;
+        fs::copy_file(from, to / from.filename(), ec);
+    }
+}
+
+// Writes into the directory `to` how a run was started and ended, the values reported before it,
+// and all that it printed.
+void KeepRun(const fs::path& to, const std::vector<std::string>& args, std::chrono::milliseconds after,
+             const Killed& run, const Values& reportedBefore) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& a : args) text << ' ' << a;
+    text << "\nkill due after: " << after.count() << " ms\nended: ";
+    if (run.killed)
+        text << "killed";
+    else
+        text << "by itself, exit status " << run.status;
+    text << "\nreported before: " << Describe(reportedBefore) << '\n';
+    WriteFile(to / "run.txt", text.str());
+    WriteFile(to / "stdout.txt", run.out + run.cut);
+    WriteFile(to / "stderr.txt", run.err);
+}
+
+TEST(CrashKillTest, ACopiedSaveHoldsWhatIsStillInTheLog) {
+    char pattern[] = "/tmp/meadow-copy-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const fs::path save = dir / "meadow.db";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode = WAL;"
+                           "CREATE TABLE ints (key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                           "INSERT INTO ints VALUES ('coins', 7), ('level', 2);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // Copied while the connection is open: closing it would move the rows out of the log.
+    EXPECT_TRUE(fs::exists(dir / "meadow.db-wal"));
+    CopySave(save, dir / "copy");
+    sqlite3_close(db);
+
+    const FileState copy = Inspect(dir / "copy" / "meadow.db");
+    EXPECT_EQ(copy.integrity, "ok");
+    EXPECT_EQ(copy.values, (Values{{"coins", 7}, {"level", 2}})) << Describe(copy.values);
+
+    CopySave(dir / "none.db", dir / "empty");
+    EXPECT_TRUE(fs::is_empty(dir / "empty")) << "no save, nothing to copy";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 TEST(CrashKillTest, EveryKillLeavesTheSaveWholeAndAsLastReported) {
     char pattern[] = "/tmp/meadow-crash-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -160,6 +226,7 @@
     std::uint64_t seed = std::random_device{}();
     if (const char* fixed = std::getenv("MEADOW_CRASH_SEED")) seed = std::strtoull(fixed, nullptr, 10);
     SCOPED_TRACE("MEADOW_CRASH_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("files kept in " + dir.string());
     std::mt19937_64 random(seed);
     // From before the save is open to deep into a run; a run plays about 4 minutes of game a second.
     std::uniform_int_distribution<int> moment(20, 2500);
@@ -170,9 +237,14 @@
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const auto after = std::chrono::milliseconds(moment(random));
-        const Killed k = RunAndKill({"--null", "--autoplay", "--log-commits", "--seconds", "7200", "--seed",
-                                     std::to_string(run + 1), "--save", save.string()},
-                                    dir, after);
+        const std::vector<std::string> args = {"--null", "--autoplay", "--log-commits", "--seconds", "7200",
+                                               "--seed", std::to_string(run + 1), "--save", save.string()};
+        const fs::path kept = dir / ("run-" + std::to_string(run));
+        CopySave(save, kept / "before");
+        const Killed k = RunAndKill(args, dir, after);
+        // Before the first check, so that whichever one fails leaves the whole of it behind.
+        CopySave(save, kept / "after");
+        KeepRun(kept, args, after, k, reported);
         if (!k.killed) {
             ASSERT_EQ(k.status, 0) << k.err;
         }
@@ -192,6 +264,10 @@
             EXPECT_EQ(differ, 1) << "file: " << Describe(file.values) << "\nreported: " << Describe(reported);
             ++inFlight;
             reported = file.values;
+        } else if (!HasFailure()) {
+            // Nothing to look into; a run that caught a write stays until the count is checked.
+            std::error_code ec;
+            fs::remove_all(kept, ec);
         }
     }
     EXPECT_GE(killed, kKills / 2) << "most runs should be killed, not end by themselves";
@@ -202,8 +278,10 @@
 
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
 
 }  // namespace
